When setting up the fax printer queue fails because the scheduler cannot be reached, the user always reads that the scheduler is not running, even if lpstat is missing, hangs or crashes. A missing lpstat also costs the full wait. The error should say what lpstat did and, under systemd, the state of the cups service, and a missing lpstat should be reported at once. If the question about the queue's present device gets no answer, report that instead of redefining the queue. Time-out messages should show limits below a second correctly and include what the tool had printed.

InstallFaxQueue has one sentence for every way in which the scheduler can stay out of reach. When WaitUntilRunning returns false, the Outcome says that lpstat -r answered "scheduler is not running". That is true only when lpstat really gave that answer. IsRunning returns false for any non-zero result of RunTool as well, and RunTool gives -1 when the tool did not start or did not finish in time.

This matters because the installer passes on the error text of InstallFaxQueue, and that text is probably all the user has to go on. Somebody whose machine lacks the CUPS client tools is sent to look at a daemon that may be perfectly healthy. Somebody whose lpstat hangs reads a quoted answer that lpstat never gave.

Take the default tools with /usr/bin/lpstat missing and the default wait of 30000 ms. Today WaitUntilRunning keeps asking a program that cannot be found until the 30 seconds are over. The user then reads "打印服务没有运行 (/usr/bin/lpstat -r: scheduler is not running)". With the new code the wait returns at once, and the text ends in "/usr/bin/lpstat -r: 找不到程序 (no such program)".

RunChange already knows how to tell these cases apart. It has separate texts for a missing program, a failed start, a time-out, a crash and a non-zero exit code. The queries have no access to that wording, so the natural step is to move it out of RunChange and let the questions asked by InstallFaxQueue use it too. I put it in WhatWentWrong, which works on a ToolRun: the command as typed, the time limit, whether the program was found, and the ProgramOutcome.

I leave RunTool and its plain exit code alone. IsQueueInstalled, IsRunning and QueueDevice promise a simple answer on any failure, and their callers rely on that: the document converter, for instance, only wants to know whether the queue is installed. Only InstallFaxQueue has a place to put a reason, so only InstallFaxQueue needs the richer result.

WaitUntilRunning returns a bool, and its declaration lies in the header, so it cannot hand back a reason. I therefore let InstallFaxQueue ask lpstat -r once more after the wait has failed, this time keeping both output streams. The cost is one more run, bounded by m_nTimeoutMs. If the scheduler has come up in the meantime, the installation simply goes on, which is what the user wants anyway.

That last question captures standard error along with standard output, so a warning may stand beside the answer. Comparing the whole trimmed text, as IsRunning does, would then be too strict. I look for a line that equals the answer instead. The phrase itself becomes kRunningAnswer, so that IsRunning and the new check cannot drift apart.

When lpstat does answer and says that the scheduler is down, the present sentence is right, and I keep it word for word. In the other cases the sentence says that the scheduler is not running or does not answer, followed by the cause. I do not want to claim that the daemon is down when all we know is that lpstat gave no usable answer.

There is a second source worth asking. Under systemd, Start reports only whether systemctl could be started, so a cups service that fails on start goes unnoticed until the wait runs out. I add the output of "systemctl is-active cups" to the message when systemdRunDir is a folder, for example "/usr/bin/systemctl is-active cups: failed". That command exits with a non-zero code for a service that is not active, so its word has to count whatever the exit code is. If lpstat itself is missing, I skip this step, because the cause is already plain.

The device check has a similar blind spot. QueueDevice returns an empty string both when the queue does not exist and when lpstat -v did not answer. InstallFaxQueue treats both as "not ours" and goes on to lpadmin, so a queue that is already on the fax device can be redefined merely because one query timed out. The header says that such a queue is left as it is. I therefore run the question directly and return its problem when lpstat did not run to its end. A normal exit with a non-zero code still leads to lpadmin, since that is how lpstat answers for an unknown queue.

Parsing the "device for NAME: URI" line is now needed in two places, so it moves into DeviceIn, and QueueDevice calls it with the same arguments as before. The result of QueueDevice does not change. The prefix comparison works line by line, so error text on separate lines beside the answer does no harm in InstallFaxQueue.

The time-out text needs attention as well, because more messages now pass through it. It divides m_nTimeoutMs by 1000 as integers, so a PrintSpooler built with a limit of 300 ms reports "0 秒内未完成". QString::number on 300 / 1000.0 gives "0.3", while the default of 5000 still gives "5". The present time-out text also drops whatever the tool had printed, although that is often the best hint about what it was waiting for. I append it when there is any.

Program lookup must stay as it is on each side. RunChange does not search for its program: it requires an executable path, and I keep that test. The questions go through ProgramRunner::FindProgram, because WaitUntilRunning uses it too, and a tool given by bare name must not pass the wait and then be called missing. RunKeepingWords therefore takes the resolved path, and an empty path means that the program was not found.

Tests should pin down that a missing lpstat fails well before spoolerWaitMs and is named in the error, and that an lpstat which answers "scheduler is not running" keeps today's sentence. A stand-in systemctl that prints "failed" and exits with 3 should show up in the message when systemdRunDir exists, and should not be asked when it does not. An lpstat that answers -r but hangs on -v should give an error without lpadmin being run. Finally, a hanging lpadmin with a limit of 300 ms should report 0.3 seconds.

@@ -1,9 +1,10 @@
 /*
- * Drives the CUPS spooler through its tools: lpstat answers questions, while lpadmin, systemctl or
- * cupsd make changes. Each runs through ProgramRunner with LC_ALL=C and the time limit
- * m_nTimeoutMs. Queries give -1, false or an empty string on any failure. Changes give an Outcome
- * whose message names the command as typed; an empty Outcome means success. InstallFaxQueue checks
- * the name and the description, waits for the scheduler, and keeps a queue already pointing at the
+ * Drives the CUPS spooler through its tools: lpstat and "systemctl is-active" answer questions,
+ * while lpadmin, systemctl or cupsd make changes. Each runs through ProgramRunner with LC_ALL=C and
+ * the time limit m_nTimeoutMs. Queries give -1, false or an empty string on any failure. Changes
+ * give an Outcome whose message names the command as typed; an empty Outcome means success.
+ * InstallFaxQueue checks the name and the description, waits for the scheduler, tells what lpstat
+ * and systemd say when it cannot be reached, and keeps a queue already pointing at the
  * fax device. InstallFaxBackend copies the backend into the backend folder, but only when this
  * user alone can change the file and its folder.
  */
@@ -26,6 +27,10 @@
 const int kMaxQueueNameLength = 127;
 // WaitUntilRunning asks lpstat at most this often.
 const int kRunningPollMs = 1000;
+// What lpstat -r prints while the scheduler runs.
+const char kRunningAnswer[] = "scheduler is running";
+// The scheduler's service under systemd.
+const QString kSchedulerService = QStringLiteral("cups");
 
 // The command as a user would type it, for messages.
 QString CommandLine(const QString& program, const QStringList& args)
@@ -71,6 +76,117 @@
     for (const QString& arg : args)
         list.push_back(arg.toStdString());
     return list;
+}
+
+// One run of a tool whose words may reach the user, with what a message about it needs.
+struct ToolRun
+{
+    QString command;    // as a user would type it
+    int timeoutMs = 0;  // the limit it ran under
+    bool found = false; // false: there is no such program, so nothing ran
+    ProgramOutcome outcome;
+
+    // It ran to its end, whatever its exit code.
+    bool Answered() const { return outcome.kind == ProgramOutcome::Exited; }
+    // Standard output and error together; c_str cuts the text at the first NUL byte.
+    QString Said() const { return QString::fromLocal8Bit(outcome.output.c_str()).trimmed(); }
+};
+
+// Runs the program at path and keeps what it writes to either stream. An empty path means that
+// the program was not found.
+ToolRun RunKeepingWords(const std::string& path, const QString& program, const QStringList& args,
+                        int timeoutMs)
+{
+    ToolRun run;
+    run.command = CommandLine(program, args);
+    run.timeoutMs = timeoutMs;
+    run.found = !path.empty();
+    if (!run.found)
+        return run;
+    ProgramOptions options;
+    // The words are shown as they are, untranslated like the command, and some are parsed.
+    options.environment = {"LC_ALL=C"};
+    options.captureOutput = true;
+    options.captureErrors = true;
+    run.outcome = ProgramRunner::Run(path, Arguments(args), timeoutMs, options);
+    return run;
+}
+
+// The same for a question: like RunTool, it looks the program up along PATH.
+ToolRun Ask(const QString& program, const QStringList& args, int timeoutMs)
+{
+    return RunKeepingWords(ProgramRunner::FindProgram(program.toStdString()), program, args,
+                           timeoutMs);
+}
+
+// Why the run did not succeed, for the user; empty when it did.
+QString WhatWentWrong(const ToolRun& run)
+{
+    if (!run.found)
+        return QStringLiteral("%1: 找不到程序 (no such program)").arg(run.command);
+    const ProgramOutcome& outcome = run.outcome;
+    const QString said = run.Said();
+    switch (outcome.kind)
+    {
+    case ProgramOutcome::NotStarted:
+        // A start error of 0 is reported as exit 127.
+        return QStringLiteral("%1: 无法启动 (%2)")
+            .arg(run.command, outcome.startError != 0
+                                  ? QString::fromLocal8Bit(std::strerror(outcome.startError))
+                                  : QStringLiteral("exit 127"));
+    case ProgramOutcome::TimedOut:
+    {
+        // The limit shows a fraction only when it has one: "5", "0.3".
+        const QString text = QStringLiteral("%1: %2 秒内未完成 (did not finish)")
+                                 .arg(run.command, QString::number(run.timeoutMs / 1000.0));
+        return said.isEmpty() ? text : text + QStringLiteral(": ") + said;
+    }
+    case ProgramOutcome::Crashed:
+        return QStringLiteral("%1: 异常结束 (crashed) %2").arg(run.command, said);
+    case ProgramOutcome::Exited:
+        break;
+    }
+    if (outcome.exitCode == 0)
+        return QString();
+    // The command's own message follows its exit code, so the user sees why it failed.
+    return QStringLiteral("%1: 退出码 %2 (exit code): %3")
+        .arg(run.command)
+        .arg(outcome.exitCode)
+        .arg(said);
+}
+
+// The device that an answer of lpstat -v names for the queue; empty when it names none.
+QString DeviceIn(const QByteArray& answer, const QString& name)
+{
+    // "device for NAME: URI"
+    const QByteArray prefix = "device for " + name.toUtf8() + ": ";
+    for (const QByteArray& line : answer.split('\n'))
+        if (line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size()).trimmed());
+    return QString();
+}
+
+// Why the scheduler cannot be used: how lpstat -r went and, where systemd manages the machine,
+// the state of the service.
+QString SchedulerProblem(const PrintSpooler::Tools& tools, const ToolRun& asked)
+{
+    const QString text =
+        asked.outcome.Succeeded()
+            ? QStringLiteral("打印服务没有运行 (%1 -r: scheduler is not running)").arg(tools.lpstat)
+            : QStringLiteral("打印服务没有运行或没有回答 "
+                             "(scheduler is not running or does not answer): %1")
+                  .arg(WhatWentWrong(asked));
+    // Without lpstat the cause is plain, and the service may well be running.
+    if (!asked.found || !QFileInfo(tools.systemdRunDir).isDir())
+        return text;
+    // is-active ends with 0 only for an active service; the word it prints counts either way.
+    const ToolRun service = Ask(tools.systemctl, {QStringLiteral("is-active"), kSchedulerService},
+                                asked.timeoutMs);
+    const QString said = service.Said();
+    const QString state = service.Answered() && !said.isEmpty()
+                              ? service.command + QStringLiteral(": ") + said
+                              : WhatWentWrong(service);
+    return state.isEmpty() ? text : text + QStringLiteral("; ") + state;
 }
 } // namespace
 
@@ -134,7 +250,7 @@
     QByteArray answer;
     if (RunTool(m_tools.lpstat, {QStringLiteral("-r")}, &answer) != 0)
         return false;
-    return answer.trimmed() == "scheduler is running";
+    return answer.trimmed() == kRunningAnswer;
 }
 
 bool PrintSpooler::Start() const
@@ -144,7 +260,7 @@
     if (QFileInfo(m_tools.systemdRunDir).isDir())
         return ProgramRunner::StartDetached(
             m_tools.systemctl,
-            {QStringLiteral("enable"), QStringLiteral("--now"), QStringLiteral("cups")});
+            {QStringLiteral("enable"), QStringLiteral("--now"), kSchedulerService});
     // Without systemd nobody else starts the daemon; a second one would only
     // fight the first for its port and files.
     if (IsRunning())
@@ -154,6 +270,9 @@
 
 bool PrintSpooler::WaitUntilRunning(int waitMs) const
 {
+    // Without lpstat no answer will ever come, however long the wait.
+    if (ProgramRunner::FindProgram(m_tools.lpstat.toStdString()).empty())
+        return false;
     QElapsedTimer clock;
     clock.start();
     while (!IsRunning())
@@ -173,53 +292,16 @@
     if (!IsValidQueueName(name) ||
         RunTool(m_tools.lpstat, {QStringLiteral("-v"), name}, &answer) != 0)
         return QString();
-    // "device for NAME: URI"
-    const QByteArray prefix = "device for " + name.toUtf8() + ": ";
-    for (const QByteArray& line : answer.split('\n'))
-        if (line.startsWith(prefix))
-            return QString::fromUtf8(line.mid(prefix.size()).trimmed());
-    return QString();
+    return DeviceIn(answer, name);
 }
 
 PrintSpooler::Outcome PrintSpooler::RunChange(const QString& program, const QStringList& args) const
 {
-    const QString command = CommandLine(program, args);
     // Unlike RunTool, program is not searched for: it must be an executable path.
-    if (!QFileInfo(program).isExecutable())
-        return {QStringLiteral("%1: 找不到程序 (no such program)").arg(command)};
-    ProgramOptions options;
-    // Its message is shown as it is, untranslated like the command.
-    options.environment = {"LC_ALL=C"};
-    options.captureOutput = true;
-    options.captureErrors = true;
-    const ProgramOutcome outcome = ProgramRunner::Run(QFile::encodeName(program).toStdString(),
-                                                      Arguments(args), m_nTimeoutMs, options);
-    // Standard output and error are both captured; c_str cuts the text at the first NUL byte.
-    const QString said = QString::fromLocal8Bit(outcome.output.c_str()).trimmed();
-    switch (outcome.kind)
-    {
-    case ProgramOutcome::NotStarted:
-        // A start error of 0 is reported as exit 127.
-        return {QStringLiteral("%1: 无法启动 (%2)")
-                    .arg(command, outcome.startError != 0
-                                      ? QString::fromLocal8Bit(std::strerror(outcome.startError))
-                                      : QStringLiteral("exit 127"))};
-    case ProgramOutcome::TimedOut:
-        return {QStringLiteral("%1: %2 秒内未完成 (did not finish)")
-                    .arg(command)
-                    .arg(m_nTimeoutMs / 1000)};
-    case ProgramOutcome::Crashed:
-        return {QStringLiteral("%1: 异常结束 (crashed) %2").arg(command, said)};
-    case ProgramOutcome::Exited:
-        break;
-    }
-    // The command's own message follows its exit code, so the user sees why it failed.
-    if (outcome.exitCode != 0)
-        return {QStringLiteral("%1: 退出码 %2 (exit code): %3")
-                    .arg(command)
-                    .arg(outcome.exitCode)
-                    .arg(said)};
-    return {};
+    std::string path;
+    if (QFileInfo(program).isExecutable())
+        path = QFile::encodeName(program).toStdString();
+    return {WhatWentWrong(RunKeepingWords(path, program, args, m_nTimeoutMs))};
 }
 
 QString PrintSpooler::FaxBackendPath() const
@@ -253,11 +335,24 @@
         return {
             QStringLiteral("找不到打印机描述文件 (no printer description) %1").arg(description)};
     if (!WaitUntilRunning(spoolerWaitMs))
-        return {QStringLiteral("打印服务没有运行 (%1 -r: scheduler is not running)")
-                    .arg(m_tools.lpstat)};
+    {
+        // The wait says only yes or no; one more question tells why. A scheduler that came up in
+        // between is as good as one that came up in time. A warning may stand beside the answer,
+        // so any line counts.
+        const ToolRun asked = Ask(m_tools.lpstat, {QStringLiteral("-r")}, m_nTimeoutMs);
+        if (!asked.outcome.Succeeded() || !QByteArray::fromStdString(asked.outcome.output)
+                                               .split('\n')
+                                               .contains(QByteArray(kRunningAnswer)))
+            return {SchedulerProblem(m_tools, asked)};
+    }
+    // No answer is not the same as no queue: a queue that may be ours already is not redefined.
+    const ToolRun listed = Ask(m_tools.lpstat, {QStringLiteral("-v"), name}, m_nTimeoutMs);
+    if (!listed.Answered())
+        return {WhatWentWrong(listed)};
     // A queue that already points at the fax device counts as installed. A queue with the same
     // name and another device is redefined by lpadmin.
-    if (QueueDevice(name) == kFaxDeviceUri)
+    if (listed.outcome.Succeeded() &&
+        DeviceIn(QByteArray::fromStdString(listed.outcome.output), name) == kFaxDeviceUri)
         return {};
     // -E after the queue's name enables it and has it accept jobs.
     const QStringList args{QStringLiteral("-p"),
